The list-editing tests still ask Program for its player lists and registration intake directly and use control-style list names, but Program now hands these out through its session under other names, so the tests cannot build. They should work against the current program and be stricter. The edit rows leave the ledger unchecked, although an edit must not touch it. They should also cover removing a player whose name a winner shares, and returning a winner to their alphabetical place. The Get Reg test should prove that another player still registers, because today it also passes if Get Reg takes in nobody.

The first thing I settle is why these tests no longer fit the program. They call f.program->lists() and f.program->intake(), then use members such as lstAvatars, List1, List3 and List4. Program offers session() instead, and the session holds lists and intake as plain members. PlayerLists names its members players, winners, ledger, queue and called, and the intake's setter is setHost, not setTxtHost. None of the old calls can compile against that.

A purely mechanical rename would restore the build, but it would keep the awkward parts. The menu test derives a list's position from the last digit of a view's object name, with a special case for lstAvatars. The edit test carries its starting names twice, once in the data slot and once in the test body, with a comment saying that the two must match. Both are worth replacing while these same lines have to change anyway.

For the menu test, I give each row the list's place directly, using PlayerLists::Index. Under the present expression, List3 gives 3 through digitValue(), and lstAvatars gives 0 through the conditional. With the new column, the rows say PlayerLists::Queue and PlayerLists::Players, which are the same places 3 and 0. The test method then needs no string parsing.

An explicit place could be typed wrongly, so the menu test also compares model.name() with the view's object name. A PlayerList's name is the name of its control, so a row that paired List4 with the queue would fail at that comparison. Otherwise the clicks would go to one list's view while the selection check read another list. The click sequence and the check that Ann remains selected are untouched.

The column is an int, and the rows convert the enumerators with int(...). QTest matches a column's declared type against the type streamed into it, so a bare enumerator would not match an int column. A column of the enum type might also work, but int is already what the list column of the edit test uses, and one convention for both tests is simpler.

For the edit test, the support header already has what I need: fillLists fills the five lists from one text, and listsOf writes them back in the same form. The order is players, winners, ledger, queue, called, with a bar between lists and commas between names. The fixture's header includes that support header, so no new include is needed. Both slots can then share one constant, kBefore, and the comment about keeping two copies in step has no purpose any more.

The alternative is to keep QList<QStringList> and add a fifth element for the ledger. That still needs a lookup array next to it, and a row such as before[0], before[1], {}, before[3] makes the reader work out the result from another line. A full text like Ann,Cy|Zed,Ann|Host||Eve,Fay shows at once that the queue is empty and that the other lists are whole. A failed comparison also prints all five lists together.

The ledger is the real gap in the present rows. The after column covers lstAvatars, List1, List3 and List4 only, so a command that cleared the ledger or added a name to it would still pass. I put Host in the ledger because that name stands in no other list. No command has a reason to touch it, and both an unwanted clear and an unwanted addition would show in the text. I deliberately do not put a removed player's name there, because whether a removal should affect a ledger entry of the same name is a separate question.

Every list, the ledger included, gets row 0 selected before the row's own selection is applied. This keeps the existing idea that a command must read the selection of its own list, and it now holds for five lists instead of four. The -1 row still sets only the called list to no selection, and it still expects no room line and the starting text unchanged.

Two more rows use the names that are already there. Ann stands both among the players and among the winners, so removing the Ann at index 0 of the players should say "*** Ann has been removed ***" and give Cy|Zed,Ann|Host|Dee|Eve,Fay. The winner Ann must still be there. The present removal rows take Cy, Zed, Dee and Fay, none of whom stands in two lists, so they could not expose a removal that matched the name in the wrong list.

The other row returns Zed, at index 0 of the winners, to the players. The players list is sorted, so the result should be Ann,Cy,Zed|Ann|Host|Dee|Eve,Fay. The present row returns Ann and gives Ann,Ann,Cy for the players, which an insertion at the front would also produce. With Zed, an insertion at the front would give Zed,Ann,Cy, so the two rows together pin the alphabetical place much better.

The Get Reg test has a weaker spot. It ends with the queue being empty, and the queue is already empty after the removal command. If Get Reg read nothing at all, or if "$" did not count as the registration symbol, the check would still pass. I keep that check, under the new member name, and follow it with a second transcript in which Bob and Cy both send "$" before the host announces Bob's removal.

After the second click, the queue and the players must each hold Cy and nobody else. The intake enters a registration in both lists, so both are worth comparing. This shows that the transcript was read, that the symbol registers a player, and that the announcement holds back only the player it names. The second transcript has no marker line, and in that case the scan covers the whole text. I do not compare the ledger here, because whether Get Reg also records the host there still has to be checked.

No test slot is needed beyond the existing ones, so the class declaration stays as it is. The check that no Recover.bak appears after a hand edit also stays, as does the comparison of what the room hears. The description at the top of the file speaks of four lists and of a command changing only its own list, which was already loose for the two commands that move a player. I update it so that it matches all five lists, the moves and the second registration.

@@ -1,10 +1,11 @@
 /*
  * Drives the lists' pop-up menus and edit commands through the real window of a ProgramFixture.
  * One test releases each mouse button over a list and checks that only a right click shows that
- * list's own menu, leaving the selection alone. Another fills four lists, selects a row in each,
- * and checks that a command changes only its own list and says only the removal line. The last
- * gives Get Reg a transcript in which the host removed a player after that player registered, and
- * checks the player stays out of the queue.
+ * list's own menu, leaving the selection alone. Another fills all five lists, selects a row in
+ * each, and checks that a command changes only its own list, or the two it moves a player between,
+ * and says only the removal line. The last gives Get Reg a transcript in which the host removed a
+ * player after that player registered, and checks the player stays out of the queue while another
+ * player still gets in.
  */
 #include "listeditingtest.h"
 
@@ -16,21 +17,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the lists hold before each edit, as listsOf() writes them:
+// players|winners|ledger|queue|called. Ann is both a player and a winner.
+constexpr QLatin1StringView kBefore{"Ann,Cy|Zed,Ann|Host|Dee|Eve,Fay"};
+
+} // namespace
+
 // Each row pairs a list view's object name with the object name of the menu it should open.
 void ListEditingTest::onlyTheRightButtonOpensTheListsMenu_data()
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("menu");
-    QTest::newRow("players") << u"lstAvatars"_s << u"mnuAvi"_s;
-    QTest::newRow("raffle winners") << u"List1"_s << u"mnuColor"_s;
-    QTest::newRow("Lister queue") << u"List3"_s << u"mnuLstLister"_s;
-    QTest::newRow("called players") << u"List4"_s << u"mnuColor1"_s;
+    QTest::addColumn<int>("place"); // where PlayerLists::all() holds the view's list
+    QTest::newRow("players") << u"lstAvatars"_s << u"mnuAvi"_s << int(PlayerLists::Players);
+    QTest::newRow("raffle winners") << u"List1"_s << u"mnuColor"_s << int(PlayerLists::Winners);
+    QTest::newRow("Lister queue") << u"List3"_s << u"mnuLstLister"_s << int(PlayerLists::Queue);
+    QTest::newRow("called players") << u"List4"_s << u"mnuColor1"_s << int(PlayerLists::Called);
 }
 
 void ListEditingTest::onlyTheRightButtonOpensTheListsMenu()
 {
     QFETCH(QString, list);
     QFETCH(QString, menu);
+    QFETCH(int, place);
 
     ProgramFixture f;
     f.ui().mnuLister->trigger();
@@ -40,10 +51,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.program->window()));
     auto *view = f.program->window().findChild<QListView *>(list);
     auto *popUp = f.program->window().findChild<QMenu *>(menu);
-    // Maps the view to its model in lists().all(). lstAvatars is 0 and the others take their
-    // name's last digit, so List1 gives 1, List3 gives 3 and List4 gives 4.
-    const int index = list == u"lstAvatars" ? 0 : list.back().digitValue();
-    PlayerList &model = *f.program->lists().all()[static_cast<std::size_t>(index)];
+    PlayerList &model = *f.program->session().lists.all()[static_cast<std::size_t>(place)];
+    QCOMPARE(model.name(), list); // the row pairs the view with its own list
     model.add(u"Ann"_s);
     model.add(u"Bo"_s);
     // Ann is selected and the clicks go to Bo, so any click that moved the selection would show in
@@ -67,38 +76,41 @@
 void ListEditingTest::editsActOnTheirOwnList_data()
 {
     QTest::addColumn<QString>("action");
-    // list indexes lists().all(): 0 is the players, 1 the raffle winners, 3 the Lister queue and 4
-    // the called players. selected is the row chosen in that list before the command, and -1 means
-    // none.
+    // list is the place in PlayerLists::all() of the list the command works on. selected is the row
+    // chosen in that list before the command, and -1 means none.
     QTest::addColumn<int>("list");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("said");
-    QTest::addColumn<QList<QStringList>>("after"); // lstAvatars, List1, List3, List4
+    QTest::addColumn<QString>("after"); // all five lists, written as kBefore is
 
-    // These must match the lists the test method fills, in the same order as the after column.
-    const QList<QStringList> before{{u"Ann"_s, u"Cy"_s}, {u"Zed"_s, u"Ann"_s}, {u"Dee"_s}, {u"Eve"_s, u"Fay"_s}};
     QTest::newRow("remove from the players")
-        << u"mnuAviRemove"_s << 0 << 1 << QStringList{u"*** Cy has been removed ***"_s}
-        << QList<QStringList>{{u"Ann"_s}, before[1], before[2], before[3]};
-    QTest::newRow("remove a raffle winner") << u"mnuRemove"_s << 1 << 0
-                                            << QStringList{u"*** Zed has been removed ***"_s}
-                                            << QList<QStringList>{before[0], {u"Ann"_s}, before[2], before[3]};
-    QTest::newRow("remove the only queued player") << u"mnuRemoveLister"_s << 3 << 0
-                                                   << QStringList{u"*** Dee has been removed ***"_s}
-                                                   << QList<QStringList>{before[0], before[1], {}, before[3]};
-    QTest::newRow("remove a called player") << u"mnuRe"_s << 4 << 1 << QStringList{u"*** Fay has been removed ***"_s}
-                                            << QList<QStringList>{before[0], before[1], before[2], {u"Eve"_s}};
+        << u"mnuAviRemove"_s << int(PlayerLists::Players) << 1 << QStringList{u"*** Cy has been removed ***"_s}
+        << u"Ann|Zed,Ann|Host|Dee|Eve,Fay"_s;
+    // Only the player Ann goes; the winner Ann stays.
+    QTest::newRow("remove a player whose name a winner shares")
+        << u"mnuAviRemove"_s << int(PlayerLists::Players) << 0 << QStringList{u"*** Ann has been removed ***"_s}
+        << u"Cy|Zed,Ann|Host|Dee|Eve,Fay"_s;
+    QTest::newRow("remove a raffle winner")
+        << u"mnuRemove"_s << int(PlayerLists::Winners) << 0 << QStringList{u"*** Zed has been removed ***"_s}
+        << u"Ann,Cy|Ann|Host|Dee|Eve,Fay"_s;
+    QTest::newRow("remove the only queued player")
+        << u"mnuRemoveLister"_s << int(PlayerLists::Queue) << 0 << QStringList{u"*** Dee has been removed ***"_s}
+        << u"Ann,Cy|Zed,Ann|Host||Eve,Fay"_s;
+    QTest::newRow("remove a called player")
+        << u"mnuRe"_s << int(PlayerLists::Called) << 1 << QStringList{u"*** Fay has been removed ***"_s}
+        << u"Ann,Cy|Zed,Ann|Host|Dee|Eve"_s;
     // With the selection at -1, the command says nothing and every list stays as it was.
-    QTest::newRow("nothing selected") << u"mnuRe"_s << 4 << -1 << QStringList{} << before;
+    QTest::newRow("nothing selected") << u"mnuRe"_s << int(PlayerLists::Called) << -1 << QStringList{}
+                                      << QString(kBefore);
     // Moving the selected Ann back leaves the players holding Ann twice, the one already there and
     // the returned one, and leaves Zed alone among the winners.
     QTest::newRow("a winner back among the players, twice over")
-        << u"mnuAdd"_s << 1 << 1 << QStringList{}
-        << QList<QStringList>{{u"Ann"_s, u"Ann"_s, u"Cy"_s}, {u"Zed"_s}, before[2], before[3]};
+        << u"mnuAdd"_s << int(PlayerLists::Winners) << 1 << QStringList{} << u"Ann,Ann,Cy|Zed|Host|Dee|Eve,Fay"_s;
+    QTest::newRow("a winner back at the alphabetical place")
+        << u"mnuAdd"_s << int(PlayerLists::Winners) << 0 << QStringList{} << u"Ann,Cy,Zed|Ann|Host|Dee|Eve,Fay"_s;
     // Eve, the first called player, goes to the end of the queue after Dee and leaves Fay called.
     QTest::newRow("a called player back at the end of the queue")
-        << u"mnuAdd1"_s << 4 << 0 << QStringList{}
-        << QList<QStringList>{before[0], before[1], {u"Dee"_s, u"Eve"_s}, {u"Fay"_s}};
+        << u"mnuAdd1"_s << int(PlayerLists::Called) << 0 << QStringList{} << u"Ann,Cy|Zed,Ann|Host|Dee,Eve|Fay"_s;
 }
 
 void ListEditingTest::editsActOnTheirOwnList()
@@ -107,19 +119,13 @@
     QFETCH(int, list);
     QFETCH(int, selected);
     QFETCH(QStringList, said);
-    QFETCH(QList<QStringList>, after);
+    QFETCH(QString, after);
 
     ProgramFixture f;
-    PlayerLists &lists = f.program->lists();
-    const QList<QStringList> before{{u"Ann"_s, u"Cy"_s}, {u"Zed"_s, u"Ann"_s}, {u"Dee"_s}, {u"Eve"_s, u"Fay"_s}};
-    // edited[i] lines up with after[i], while lists().all() holds these same lists at 0, 1, 3 and
-    // 4.
-    PlayerList *const edited[] = {&lists.lstAvatars, &lists.List1, &lists.List3, &lists.List4};
-    for (int i = 0; i < 4; ++i) {
-        for (const QString &name : before[i])
-            edited[i]->add(name);
-        edited[i]->setSelected(0); // every list has a selection; the command must pick its own
-    }
+    PlayerLists &lists = f.program->session().lists;
+    fillLists(lists, kBefore);
+    for (PlayerList *each : lists.all())
+        each->setSelected(0); // every list has a selection; the command must pick its own
     // Overrides the selection only in the list this row names.
     lists.all()[static_cast<std::size_t>(list)]->setSelected(selected);
     // Clears the setup's output so that said() holds only what the command says.
@@ -128,8 +134,7 @@
     f.program->window().findChild<QAction *>(action)->trigger();
 
     QCOMPARE(f.said(), said);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(edited[i]->names(), after[i]);
+    QCOMPARE(listsOf(lists), after);
     QVERIFY(!QFile::exists(f.dir.filePath(u"Recover.bak"_s))); // hand edits are saved by the next game action
 }
 
@@ -138,15 +143,23 @@
 void ListEditingTest::aRemovedPlayerIsNotTakenInAgain()
 {
     ProgramFixture f;
-    PlayerLists &lists = f.program->lists();
+    PlayerLists &lists = f.program->session().lists;
     // The host is set to match the "Host:" lines, so those lines count as the host's room lines.
-    f.program->intake().setTxtHost(u"Host"_s);
-    lists.List3.add(u"Bob"_s);
-    lists.List3.setSelected(0);
+    f.program->session().intake.setHost(u"Host"_s);
+    lists.queue.add(u"Bob"_s);
+    lists.queue.setSelected(0);
     f.program->window().findChild<QAction *>(u"mnuRemoveLister"_s)->trigger();
     // The room now holds the announcement, said by the host after Bob's ESP.
     ScriptedWadapi::setTranscript("Host: Corvane's Hoster\r\nESP from Bob: $\r\nHost: *** Bob has been removed ***");
     // Command9 is Get Reg, which reads the scripted transcript.
     f.ui().Command9->click();
-    QVERIFY(lists.List3.isEmpty());
+    QVERIFY(lists.queue.isEmpty());
+
+    // Cy registers the same way and is not named in the announcement, so Get Reg takes Cy in. That
+    // also shows that it was the announcement, not an unread transcript, that kept Bob out.
+    ScriptedWadapi::setTranscript("Host: Welcome\r\nESP from Bob: $\r\nESP from Cy: $\r\n"
+                                  "Host: *** Bob has been removed ***");
+    f.ui().Command9->click();
+    QCOMPARE(lists.queue.names(), QStringList{u"Cy"_s});
+    QCOMPARE(lists.players.names(), QStringList{u"Cy"_s});
 }
